The settings sheet test clicks just one check box on the notification page, the one with id 1026. A mix-up between the other three boxes and their bits would go unnoticed on the Qt port. The cancel cases also never check that the click landed, so they would pass even if it missed. Each of the four boxes should be shown to change its own notification bit on OK and to change nothing on Cancel. Opening the sheet again with the same pages should show the choices that the previous run kept.

The settings sheet test runs a small table of cases through a real Qt sheet. Each case clicks button 1018 on the first page and, if the user opens the second page, clicks box 1026 there. It then ends the sheet and checks what the page objects hold. That covers the rule that only opened pages are applied, but it covers the notification page itself only thinly.

The weakness sits in the expected value. For every case it is either `given` or `given | kNotifyCdTrayBit`, because 1026 is the only box that is ever clicked. The starting value holds `kNotifyPopupBit`, `kNotifySoundBit` and 0x40, so the popup and sound bits are expected to survive, but no case switches them off. The balloon bit is never switched on either.

A concrete slip shows the gap. Suppose the sound and popup boxes exchange their bits, both when the page is filled and when it is read back. Both bits are set at the start, so both boxes come up checked, and OK gives `given | kNotifyCdTrayBit`, which is 0x130040. The present check is satisfied. With a case that clicks only the sound box and expects `given & ~kNotifySoundBit`, the right answer is 0x10040, while the swapped page would give 0x100040 and fail.

The cases that end without OK have a second gap. They expect `given` back, and they would also get `given` if the click never reached the box. Nothing in the script looks at the box after clicking it, so these cases cannot tell a discarded choice from a choice that was never made.

I want each row to say which boxes are clicked and which bits are kept, instead of working out the result from `opened` and the ending. A tuple with five members would be hard to read, so a local `Row` struct with a comment on each field is the better form. The expected bits then stand beside the clicks that cause them, and the final check is a plain comparison with `kept`.

The table has one OK row for each box, one for all four boxes together, and one where the page is opened but left alone. That last row matters because it checks that filling the boxes and reading them back alters nothing, with no click to blur the result. Clicking all four boxes should leave `kNotifyBalloonBit | kNotifyCdTrayBit | noBox`, which is 0x220040: two bits go off, two come on, and the bit without a box stays.

That bit, 0x40, deserves a name. It is in the starting value because the page has no box for it and must carry it through. Calling it `noBox` explains why it is there and lets the test mask it out wherever it compares with what the boxes display, since no box can ever show it.

To compare with the display, I need to read the boxes. `CSettingPage` has an `isChecked` of its own, but it is protected, and asking the core would test it against itself. I read the Qt widget through `QAbstractButton` instead, which is the common base of check boxes and radio buttons. This assumes that the port builds these controls as ordinary Qt buttons, which is almost certainly so given that the test already clicks them as buttons.

The link between ids and bits goes into one table, `kNotifyBoxes`, and `shownBits` folds the four boxes into a bit set. The constants in the notification page's header name four boxes and four bits, and the pairs follow from those names, with `kDialog` standing for the popup bit. The rows still spell out their expected bits by hand, so a wrong pair in the table would disagree with them instead of silently agreeing.

Within the script, the page must first show `given & ~noBox`, which is 0x110000. After that, each click has to flip its own box, whatever state the box was in before. This check runs for every ending, so the Cancel and outside rows now prove that there really was a choice to discard. The page's value must still equal `given` at that point, because the boxes move into it only when the sheet's OK reaches the page.

Button 1018 gets the same treatment. It starts unset, because the display page is given mode 1, and it must be set after the click. Since the number is now used in several places, it gets the name `modeTwo`, which follows from the existing check that an OK after this click yields mode 2.

Reading the values after the run still leaves one user-visible step untested, namely what the sheet shows the next time. I therefore run a second sheet with the same two page objects, whose windows have just been checked to be gone. After an OK, button 1018 should be set; after the other endings it should not. The notification page should show `kept & ~noBox`, so the sound-off row shows 0x10000 and the Cancel row shows 0x110000 again.

The second run also covers the row in which the notification page was never opened the first time, since its window is created for the first time there and has to show the bits it was given. I end this run through the sheet's own Cancel button and do not rely on the close message that the `run` helper posts. The Cancel button is a way out that the table already exercises, and it gives a definite `kIdCancel` to compare. Afterwards the value must still be `kept`, and both pages must have lost their windows.

I considered also closing the sheet from its title bar, but the result of that depends on how the port treats a close event, which still has to be checked, so I leave it out. Everything here needs only the standard and Qt headers plus constants that the notification page already declares. The existing conditions remain: the unopened page keeps its value, Cancel and an outside end keep both pages as they were, and the page windows go with the sheet.

@@ -10,6 +10,7 @@
 #include "settings/notifySetting.h"
 #include "tests/support/tempDir.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,10 +21,20 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orbel;
 using namespace orbel::qt;
 using namespace orbel::qt::test;
+
+// The notify page's check boxes, each with the notification bit it stands for.
+constexpr std::pair<int, std::uint32_t> kNotifyBoxes[] = {
+    {CNotifySetting::kBalloon, kNotifyBalloonBit},
+    {CNotifySetting::kCdTray, kNotifyCdTrayBit},
+    {CNotifySetting::kSound, kNotifySoundBit},
+    {CNotifySetting::kDialog, kNotifyPopupBit},
+};
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -45,6 +56,19 @@
             if (!isNull(dlg.hwnd())) port.postMessage(dlg.hwnd(), kWmClose, 0, 0);
         });
         return dlg.DoModal();
+    }
+
+    // Whether a check box or radio button of a page shows as set.
+    bool isSet(Hwnd page, int id) {
+        return widgetOf<QAbstractButton>(port, page, id)->isChecked();
+    }
+
+    // The notification bits that the notify page's boxes show.
+    std::uint32_t shownBits(Hwnd page) {
+        std::uint32_t bits = 0;
+        for (const auto& [id, bit] : kNotifyBoxes)
+            if (isSet(page, id)) bits |= bit;
+        return bits;
     }
 
 private slots:
@@ -84,16 +108,36 @@
 
     // The sheet's tabs make a page's window when it is first shown; only
     // pages the user opened are applied, and every page's window goes with
-    // the sheet however it ends.
+    // the sheet however it ends. Opened again with the same pages, the sheet
+    // shows what the first run kept.
     void settingsSheetAppliesOnlyThePagesTheUserOpened() {
-        const std::uint32_t given = kNotifyPopupBit | kNotifySoundBit | 0x40;
+        const int modeTwo = 1018;         // the display page's button for mode 2
+        const std::uint32_t noBox = 0x40; // a bit the notify page has no box for
+        const std::uint32_t given = kNotifyPopupBit | kNotifySoundBit | noBox;
         enum class End { Ok, Cancel, Outside }; // Outside: the program quitting
-        // name, whether the user shows the second page, how the sheet ends
-        const std::tuple<const char*, bool, End> rows[] = {{"unseen page, OK", false, End::Ok},
-                                                           {"seen page, OK", true, End::Ok},
-                                                           {"cancel", true, End::Cancel},
-                                                           {"ended outside", true, End::Outside}};
-        for (const auto& [name, opened, end] : rows) {
+        struct Row {
+            const char* name;
+            bool opened;             // whether the user shows the second page
+            std::vector<int> clicks; // the boxes clicked there
+            End end;                 // how the sheet ends
+            std::uint32_t kept;      // the notification bits after the run
+        };
+        using Page = CNotifySetting;
+        const std::vector<int> every = {Page::kBalloon, Page::kCdTray, Page::kSound,
+                                        Page::kDialog};
+        const Row rows[] = {
+            {"unseen page, OK", false, {}, End::Ok, given},
+            {"seen page left alone, OK", true, {}, End::Ok, given},
+            {"CD tray on, OK", true, {Page::kCdTray}, End::Ok, given | kNotifyCdTrayBit},
+            {"balloon on, OK", true, {Page::kBalloon}, End::Ok, given | kNotifyBalloonBit},
+            {"sound off, OK", true, {Page::kSound}, End::Ok, given & ~kNotifySoundBit},
+            {"popup off, OK", true, {Page::kDialog}, End::Ok, given & ~kNotifyPopupBit},
+            {"every box, OK", true, every, End::Ok, kNotifyBalloonBit | kNotifyCdTrayBit | noBox},
+            {"cancel", true, {Page::kCdTray}, End::Cancel, given},
+            {"every box, cancel", true, every, End::Cancel, given},
+            {"ended outside", true, {Page::kCdTray}, End::Outside, given},
+        };
+        for (const auto& [name, opened, clicks, end, kept] : rows) {
             ORBEL_ROW(name);
             CSettingDlg sheet(*app);
             CDisplaySetting display(*app);
@@ -112,12 +156,21 @@
                 QVERIFY(!isNull(pages[0]) && isNull(notify.hwnd()));
                 QCOMPARE(port.getParent(pages[0]), h);
                 QVERIFY(widgetOf(port, pages[0], kIdOk)->isHidden());
-                click(widgetOf(port, pages[0], 1018));
+                QVERIFY(!isSet(pages[0], modeTwo));
+                click(widgetOf(port, pages[0], modeTwo));
+                QVERIFY(isSet(pages[0], modeTwo));
                 if (opened) {
                     tabs->setCurrentIndex(1);
                     pages[1] = notify.hwnd();
                     QVERIFY(!isNull(pages[1]));
-                    click(widgetOf(port, pages[1], 1026));
+                    QCOMPARE(shownBits(pages[1]), given & ~noBox);
+                    for (int box : clicks) {
+                        const bool before = isSet(pages[1], box);
+                        click(widgetOf(port, pages[1], box));
+                        QCOMPARE(isSet(pages[1], box), !before);
+                    }
+                    // Only the sheet's OK moves the boxes into the value.
+                    QCOMPARE(notify.value(), given);
                 }
                 auto* buttons = w->findChild<QDialogButtonBox*>();
                 QVERIFY(!buttons->button(QDialogButtonBox::Apply));
@@ -135,8 +188,25 @@
             display.get(&mode, nullptr, nullptr, nullptr);
             const bool ok = end == End::Ok;
             QCOMPARE(result, ok ? LResult{kIdOk} : LResult{kIdCancel});
-            QCOMPARE(notify.value(), ok && opened ? given | kNotifyCdTrayBit : given);
+            QCOMPARE(notify.value(), kept);
             QCOMPARE(mode, ok ? 2 : 1);
+
+            // The same pages in a new sheet: new windows, the kept choices.
+            CSettingDlg again(*app);
+            again.addPage(display);
+            again.addPage(notify);
+            const LResult closed = run(again, [&](Hwnd h) {
+                QWidget* w = windowWidget(port, h);
+                QVERIFY(!isNull(display.hwnd()) && isNull(notify.hwnd()));
+                QCOMPARE(isSet(display.hwnd(), modeTwo), ok);
+                w->findChild<QTabWidget*>()->setCurrentIndex(1);
+                QVERIFY(!isNull(notify.hwnd()));
+                QCOMPARE(shownBits(notify.hwnd()), kept & ~noBox);
+                w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            });
+            QCOMPARE(closed, LResult{kIdCancel});
+            QCOMPARE(notify.value(), kept);
+            QVERIFY(isNull(display.hwnd()) && isNull(notify.hwnd()));
         }
     }
 
